Applying new deck numbers with renumberAs moves the coordinates, the tag map and the elements, but leaves the mesh's `numbering` with the old node numbers and band difference. Both should match the deck after the call, because anything that reads them otherwise gets wrong values.

renumberAs carries the coordinates, the map from node tag to deck number and the corners of the elements over to the new numbers. It does not touch `numbered.numbering`, although that struct holds a deck number for each node in `number` and the largest difference within a cell in `differenceAfter`. After the call one NumberedMesh therefore gives two answers for the same node: `numbered.number` has the new one and `numbered.numbering.number` the old one.

The umbrik builder calls renumberAs with a vector named `reversed`. If `numbering.number` is {2, 1, 3} and the new numbers are {3, 2, 1}, it stays {2, 1, 3} today, while the right content is {2, 3, 1}. A pure reversal keeps every difference, so `differenceAfter` happens to stay right there. The function accepts any permutation, however. For two line elements 1-2 and 2-3 with new numbers {1, 3, 2}, the corners become 1-3 and 3-2. The largest difference is then 2, but `differenceAfter` still says 1.

I map `numbering.number` through `newNumber` in the same way as the tag map, and I measure `differenceAfter` with largestDifference, which renumber.h already declares. Measuring again is safer than assuming a reversal, and leaving the repair to callers would make each of them remember it. largestDifference wants cells as lists of node indices, so a small helper turns deck numbers into indices by subtracting 1. It takes only the first `corners` entries, which skips the zeros that pad a line element and the repeated corner of a triangle. The measurement has to come before the loop that rewrites the corners, because `newNumber` is indexed by the old deck numbers.

The other fields of Numbering describe the input numbering and the search for a narrow band, so they keep their values. A test should apply a permutation that is not a reversal, such as {1, 3, 2} on the two line elements, and check both `numbering.number` and `differenceAfter`. A second case with a reversal should show that `differenceAfter` does not change while `numbering.number` agrees with the tag map.

@@ -11,6 +11,18 @@
 
 // Coordinates that differ from 0 only by the mesher's rounding are written as 0.
 double snap(double v) { return std::fabs(v) < 1e-12 ? 0.0 : v; }
+
+// The distinct corners of each cell as node indices (deck number - 1), as largestDifference
+// takes them.
+std::vector<std::vector<int>> cornerIndices(const std::vector<NumberedCell>& cells) {
+  std::vector<std::vector<int>> lists;
+  for (const NumberedCell& c : cells) {
+    std::vector<int> corners;
+    for (int k = 0; k < c.corners; ++k) corners.push_back(c.n[k] - 1);
+    lists.push_back(corners);
+  }
+  return lists;
+}
 
 void sortCells(std::vector<NumberedCell>& cells) {
   auto key = [](const NumberedCell& c) {
@@ -78,6 +90,10 @@
   numbered.x = x;
   numbered.y = y;
   numbered.z = z;
+  // Measured while the cells still hold the old numbers, which are what newNumber is indexed by.
+  numbered.numbering.differenceAfter =
+      largestDifference(cornerIndices(numbered.cells), newNumber);
+  for (int& n : numbered.numbering.number) n = newNumber[n - 1];
   for (auto& [tag, n] : numbered.number) n = newNumber[n - 1];
   for (NumberedCell& c : numbered.cells)
     for (int& n : c.n)
